Scripts can clear and refill a unit's animation set, add to it, change its looping or switch it off and on while one of its animations runs. After that the set loses track of what has played. The first name of a refilled or rewound set is skipped, and names can start at an offset left over from an older animation. A name that has not had its turn should be played, not passed over. A set switched on again after its animation ended should move to the next name from its beginning. Until a switch, the unit's speed and the debug text should follow the animation actually running.

UpdateAnimationSet works out what to do from two facts: the name at m_nAnimationSetPosition and the flag m_bSetAnimationStarted. The flag is meant to say that the set has started that name. AddAnimationToSet, ClearAnimationSet and SetAnimationSetLoop all move the position back to 0, and none of them touches the flag. After such a call the flag still speaks about the animation that was started earlier, while the name is a different one.

The second weakness is the playing test. EntryIsPlaying asks the entry's object, and for anything but a mesh that is IsAnimationPlaying on the node. Skeletal animations of one character probably all use the same root object, so the answer for a name that has never been started is true as long as any animation runs on that node. The update then takes the running animation for the current name.

Take a non-looping set whose running animation has a length of 2 and stands at progress 0.99. A script clears the set and adds Run, with length 1, and then Stop. The next frame lasts 0.05. At present the remaining time is computed with Run's length, which gives 0.01 and an overshoot of 0.04. NextSetAnimation then drops Run, and Stop starts at 0.04 if its speed is 1. Run is never seen.

If Run lives on a different object, the other branch goes wrong too. EntryIsPlaying is false, the flag is still true, and the offset is computed from the old startedAt and the length of Run. With startedAt at 3, the time at 3.5 and a frame of 0.05, the result is -0.45 at speed 1. NextSetAnimation is called there as well, so Run is skipped again and Stop gets a negative offset.

The remedy is to make the flag mean exactly one thing: the name at the current position has been started. ClearAnimationSet therefore always resets it. AddAnimationToSet and SetAnimationSetLoop reset it only when the position really moves, that is, when it is not 0 beforehand. Resetting it on every add would be wrong, because appending to a queue while its front name plays is ordinary use, and that front name has already been started.

With the flag reliable, the playing branch can tell three situations apart. If the flag is set, it measures the current entry as it does now. If the flag is clear and the controller's current entry is a different one on the same object, it waits for that entry, using that entry's length and progress, and then starts the current name without calling NextSetAnimation. In the first example the remaining time becomes 0.02, the overshoot is 0.03, and Run starts at 0.03 at speed 1 with Stop still queued behind it.

The third situation is a refilled set whose first name is the one already running. I count that run as the name's turn, because the present code also moves on after it. For this to hold when the end falls between two updates, the set has to take the run over properly: the flag is set, and the request's name and startedAt are filled in from the length and progress. Otherwise the stopped branch would find the flag clear and play the same name a second time.

I considered comparing m_SetAnimationRequest.name with the current name instead of maintaining the flag. That fails when a set is cleared and refilled with the same name after the old run has ended: the names match, so the new entry would be treated as finished and skipped. Stopping the running animation inside ClearAnimationSet would avoid the confusion as well, but it would cut the motion in the middle, and the point of the set is to switch at the end of an animation.

Switching the set off and on needs its own treatment, because neither the position nor the flag changes while it is off. Suppose an animation starts at 3 with length 2, the set is off when it ends, and it is switched on at 15 with a frame of 0.05. The stopped branch computes an offset of 10.05 at speed 1 and gives it to the next name, which may be far past that animation's end. The time spent switched off should not be carried over.

So SetUseAnimationSet, when it goes from off to on with the flag set, checks whether the current name is still the controller's current entry and still playing. If it is, nothing changes and the normal switch follows. If it is not, the name has had its turn: the set advances right there and clears the flag. The next update then starts the new name at offset 0, or waits first for an animation that occupies the same object. A script that asks for the current name directly after switching on therefore gets the new one. Calling it with true while the set is already on does none of this.

The speed calculation has to follow the same distinction. It currently reads the parameters of name, so while the old animation finishes, the unit would move at a speed that belongs to an animation not yet visible. I keep the name of what is playing in a local variable, which startNext updates on a switch, and take both progress and parameters from it. The debug bar prints that same name, so its label and its progress agree.

A waited-for animation may have been started from outside the set and have no parameters. The map lookup would create a zero entry and bring the unit to a halt until that animation ends. In that case I leave m_fSpeed as it is. For the current name of the set I keep today's rule, where missing parameters mean speed 0.

There are limits I accept. If the old animation has already stopped when the update sees a rewound set, the first name starts at 0 and the fraction of a frame is not carried over. When the first name sits on another, idle object, it starts at once instead of waiting. The stopped branch with the flag set keeps its arithmetic unchanged, so ordinary uninterrupted playback gives the same offsets as before.

Tests should pin the refill case on a shared object: the first new name starts after the old animation and the set still holds both names. They should also cover an add to a looping set at a later position, an append at position 0 that must not restart the front name, a refill with the name already running, and a switch off and on across an animation's end, where the next name has startOffset 0. One more check belongs on the speed while the old animation finishes.

@@ -61,7 +61,8 @@
 }
 
 // Accepts just names the controller already knows. A successful add also puts the position back to
-// 0, so a looping set that is part-way through continues from its first name.
+// 0, so a looping set that is part-way through continues from its first name. When that name
+// starts is decided in UpdateAnimationSet.
 bool CUnit::AddAnimationToSet(const std::string& name)
 {
     if (!m_pAnimationController->GetAnimation(name)) {
@@ -70,19 +71,31 @@
         return false;
     }
     m_AnimationSet.push_back(name);
+    // A position other than 0 is left here, and what runs was started for it: the first name still
+    // has its turn to come. At position 0 the started name stays the current one, so appending to a
+    // queue that plays does not start its front name again.
+    if (m_nAnimationSetPosition != 0)
+        m_bSetAnimationStarted = false;
     m_nAnimationSetPosition = 0;
     return true;
 }
 
+// Leaves the running animation alone. Whatever is added afterwards counts as not started, however
+// long ago the old contents played.
 void CUnit::ClearAnimationSet()
 {
     m_AnimationSet.clear();
+    m_bSetAnimationStarted = false;
     m_nAnimationSetPosition = 0;
 }
 
+// Goes back to the first name, which then still has to be started unless the set stood there
+// already.
 void CUnit::SetAnimationSetLoop(bool on)
 {
     m_bLoopAnimationSet = on;
+    if (m_nAnimationSetPosition != 0)
+        m_bSetAnimationStarted = false;
     m_nAnimationSetPosition = 0;
 }
 
@@ -91,6 +104,16 @@
 // animation again.
 void CUnit::SetUseAnimationSet(bool on)
 {
+    // Switched on again after its animation ended or was replaced: that name has had its turn, and
+    // the time spent switched off must not become the start offset of the next one. An animation
+    // that still runs is simply carried on with.
+    if (on && !m_bUseAnimationSet && m_bSetAnimationStarted) {
+        const AnimationEntry* entry = m_pAnimationController->GetAnimation(GetCurrentSetAnimationName());
+        if (!entry || entry != m_pAnimationController->GetCurrent() || !EntryIsPlaying(entry, false)) {
+            NextSetAnimation();
+            m_bSetAnimationStarted = false;
+        }
+    }
     m_bUseAnimationSet = on;
     if (on)
         m_bCollisionAnimationEnabled = false;
@@ -112,7 +135,9 @@
 }
 
 // Switches to the next name when the current animation ends within this frame or has already
-// ended, then derives the unit's speed from the progress of whatever is now playing.
+// ended, then derives the unit's speed from the progress of whatever is now playing. A current name
+// that has not been started yet waits for another animation running on its object and is then
+// started itself, not its successor.
 void CUnit::UpdateAnimationSet()
 {
     if (!m_bUseAnimationSet || m_AnimationSet.empty())
@@ -123,6 +148,8 @@
     AnimationEntry* entry = controller.GetAnimation(name);
     if (!entry)
         return;
+    // The animation that is seen on the unit. It differs from name while an earlier one finishes.
+    std::string playing = name;
     // Captures name by reference, so it starts the name held at the moment of the call; callers
     // therefore advance name first. One loop without hold lets the animation end by itself, which
     // is how the next update notices that a switch is due.
@@ -136,16 +163,33 @@
         m_SetAnimationRequest.hold = false;
         controller.StartWithParameters(m_SetAnimationRequest);
         m_bSetAnimationStarted = true;
+        playing = name;
     };
-    if (controller.GetCurrent() && EntryIsPlaying(entry, false)) {
-        const float remaining = controller.GetAnimationLength(name) * (1 - controller.GetAnimationProgress(name));
+    const AnimationEntry* current = controller.GetCurrent();
+    if (current && EntryIsPlaying(entry, false)) {
+        // The current name runs already although the set did not start it for this position: its
+        // run is taken over as the name's turn, with the start time that its progress implies.
+        if (!m_bSetAnimationStarted && current == entry) {
+            m_SetAnimationRequest.name = name;
+            m_SetAnimationRequest.startedAt =
+                controller.GetTime() - controller.GetAnimationLength(name) * controller.GetAnimationProgress(name);
+            m_bSetAnimationStarted = true;
+        }
+        // The object answers for any animation that runs on it. While the current name has not been
+        // started, that is another one, and its own length tells when it ends.
+        if (!m_bSetAnimationStarted && current->object == entry->object)
+            playing = current->name;
+        const float remaining =
+            controller.GetAnimationLength(playing) * (1 - controller.GetAnimationProgress(playing));
         // With a length of 2, progress 0.99 and a frame of 0.05, 0.02 remains and the overshoot is
         // 0.03. A next animation with speed 2 then starts 0.06 in, so no time is lost at the
         // switch.
         if (remaining < dt) {
             m_bSetAnimationStarted = false;
             const float overshoot = dt - remaining;
-            name = NextSetAnimation();
+            // After an animation that was just waited for, the current name itself is due.
+            if (playing == name)
+                name = NextSetAnimation();
             if (name.empty())
                 return;
             const AnimationEntry* next = controller.GetAnimation(name);
@@ -153,8 +197,8 @@
         }
     } else {
         float offset = 0;
-        // Without this flag nothing of the set has run yet, and the current name starts at offset
-        // 0 without advancing.
+        // Without this flag the current name has not been started yet, and it starts at offset 0
+        // without advancing.
         if (m_bSetAnimationStarted) {
             // Started by the set and stopped on its own: the part of its
             // time already past its end, plus this frame.
@@ -169,12 +213,16 @@
         }
         startNext(offset);
     }
-    const float p = controller.GetAnimationProgress(name);
-    // The lookup creates a default entry for a name that was given no parameters. Otherwise the
-    // speed is a linear blend: 2 at the start and 6 at the end give 3 at progress 0.25. Negative
-    // results are raised to 0.
-    const SetAnimationParameters& speeds = m_SetAnimationParameters[name];
-    m_fSpeed = std::max(0.0f, (1 - p) * speeds.speedAtStart + p * speeds.speedAtEnd);
+    const float p = controller.GetAnimationProgress(playing);
+    // An animation that is just waited for may come from outside the set and have no parameters;
+    // the unit then keeps the speed it has.
+    if (playing == name || m_SetAnimationParameters.count(playing) != 0) {
+        // The lookup creates a default entry for a current name that was given no parameters.
+        // Otherwise the speed is a linear blend: 2 at the start and 6 at the end give 3 at progress
+        // 0.25. Negative results are raised to 0.
+        const SetAnimationParameters& speeds = m_SetAnimationParameters[playing];
+        m_fSpeed = std::max(0.0f, (1 - p) * speeds.speedAtStart + p * speeds.speedAtEnd);
+    }
 
     if (!m_bDebugOutput)
         return;
@@ -199,7 +247,7 @@
     for (int i = 0; i < 100; ++i)
         bar += i <= filled ? '|' : ' ';
     bar += "]]]";
-    debug->DrawText(x, 110, (name + ", progress: " + bar).c_str(), white, false);
+    debug->DrawText(x, 110, (playing + ", progress: " + bar).c_str(), white, false);
     for (size_t k = 0; k < m_AnimationSet.size(); ++k) {
         const AnimationEntry* e = controller.GetAnimation(m_AnimationSet[k]);
         std::snprintf(line, sizeof line, "%s (%f)", m_AnimationSet[k].c_str(), e ? e->speed : 0.0f);
